The tests for the manifest and pairing readers mostly ask whether a text is accepted or refused, and hardly compare what was read. A reader that swaps the current and previous snapshot, or loses a hash, a name or the leader, would still pass. The header also promises that members may come in any order and that the envelope skips members it does not know, and neither promise is tested. Please have the tests pin down the values read from a full manifest and a pairing, in both member orders, and the refusal of a bad size in the previous snapshot.

The readers turn JSON text into `Manifest` and `Envelope`, and the value of a reader lies in the fields it fills. The check just before `RefusesAWrongMemberAnywhere` compares one such field, a `size` of 0 in `current`. A zero is weak evidence, because `Snapshot::size` is initialised to 0, so a reader that forgot to store the number would give the same result. I want checks whose expected values cannot come from a default.

The text helper is part of the reason for this gap. `snapshot_with` takes only a size and writes a device with the fixed name `A`, the hash `kHash` and one snapshot under `current`. It has no way to write a `previous` snapshot, so a case that needs one has to spell out the whole device by hand. The helper needs a way to carry more members.

I give `snapshot_with` a second argument, `extra`, which defaults to an empty string and has to begin with its own comma. That is the convention `manifest_with` already uses for `top_extra`, so nobody has to learn a second one. I also move the snapshot object itself into `snapshot_text`, which takes a hash and a size, because `current` and `previous` have the same shape. The size stays text there, since the refused cases depend on passing a fraction, an exponent or a quoted value.

The existing calls must keep producing the same JSON. For `snapshot_with("1")` the present helper writes the id, the name `A` and `"current":{"hash":"…","size":1}`, closed by two braces in one literal. With the new helper, the first of those braces comes from `snapshot_text` and the second from `snapshot_with`, with the empty `extra` between them. The resulting text is identical character for character, so the refused cases still test what they test now.

To catch mixed-up fields, the values have to differ from each other. I therefore add `kOtherHash`, made of 64 times `c`, and `kOtherId`, a second well-formed UUID. The full manifest has a first device with a current snapshot of size 12 under `kHash` and a previous one of size 34 under `kOtherHash`. If a reader crossed the two, `first.current->size` would be 34 and the check would fail. The present check with size 0 has nothing in `previous` to confuse it with.

The second device in that manifest is named `B`, has the id `kOtherId` and carries `"current":null`. It shows that the devices keep their own values and that the snapshot of one does not leak into the next. A reader that reused one `Device` object across the array without resetting it would leave a snapshot behind in the second, and both `EXPECT_FALSE` checks on that device are there for such a mistake.

The header says that members come in any order, so I write the same manifest a second time with the members of each object reversed. That text starts with `max_bytes` and ends with `protocol`, and within each snapshot `size` comes before `hash`. Both texts run through one loop with one set of expectations, which states the requirement directly: the order must not affect the result. Two separate tests with copied expectations could drift apart. The header also mentions an array in table order, but I leave that form out, because the order of the table is not something the header spells out for each record.

For the envelope I take a `Pairing`, write it with `pairing_text`, wrap it in an envelope and compare `code` and `leader` after reading. This also ties the writer to the reader, which matters because both have to agree on the member names. I compare the two strings separately instead of using `operator==` on `Pairing`, since a failure then prints the string that differs and not an unreadable struct. The second case puts `leader` before `code`, written by hand because `pairing_text` writes only one order.

The third envelope case has `"x":1` next to `pairing`. The check just above the new test refuses `"x":1` inside the pairing, and the header limits that strictness to the pairing, while other unknown members are skipped. Having both positions tested side by side fixes where the boundary runs. If someone later made the whole envelope strict, an answer with a new top-level member would be refused, and this case would show it. The comment at the top of the file gets the same distinction, because it names only the manifest as the one that may carry unknown members.

The list of refused sizes covers -1, 1.5, 1e3 and a quoted 5, all in `current`. The test is named for a wrong member anywhere, and the header says that one wrong member refuses the whole document, so I add a size of -1 in `previous` next to a good `current` of size 1. A reader that treated a broken `previous` as absent would accept that text. I place it before the truncated text, because the comment above the list calls that one the last.

All of these expectations follow from the header's contract and from inputs that are well formed, apart from the one refused size. I avoid cases whose outcome the header leaves open, such as repeated members or two devices with the same id. In the loops I use `ASSERT_TRUE` before each dereference, because `operator->` on a `Result` only asserts that a value is there, and a failed read should report its sentence instead of ending the test program. `SCOPED_TRACE` with the text then tells which member order went wrong.

@@ -2,7 +2,8 @@
  * Feeds JSON text to the readers of the manifest and the pairing envelope, and field values to the
  * pairing check. The helpers paste raw JSON fragments together, so a case can hold text that no
  * serializer would write. The two readers differ on purpose in these tests: a manifest may carry
- * members the reader does not know, a pairing may not.
+ * members the reader does not know, and so may the envelope, but the pairing inside it may not.
+ * The same members in another order have to give the same values.
  */
 #include "cloud/src/records.h"
 
@@ -15,6 +16,9 @@
 
 const std::string kHash(64, 'b');
 const std::string kId = "8a3c1f2e-4b5d-4e6f-8a9b-0c1d2e3f4a5b";
+// A second value of each kind, so that a reader that mixes up two members is caught.
+const std::string kOtherHash(64, 'c');
+const std::string kOtherId = "9b4d2a3f-5c6e-4f7a-9b0c-1d2e3f4a5b6c";
 
 // device is pasted between the brackets as it is, so it may be several devices joined by commas.
 // top_extra has to begin with its own comma, because it follows max_bytes.
@@ -25,9 +29,15 @@
 
 // size is text and not a number, so that a case can pass a fraction, an exponent or a quoted
 // value.
-std::string snapshot_with(const std::string& size) {
-  return R"({"id":")" + kId + R"(","name":"A","current":{"hash":")" + kHash + R"(","size":)" +
-         size + "}}";
+std::string snapshot_text(const std::string& hash, const std::string& size) {
+  return R"({"hash":")" + hash + R"(","size":)" + size + "}";
+}
+
+// A device with a current snapshot of this size. extra has to begin with its own comma, because
+// it follows current.
+std::string snapshot_with(const std::string& size, const std::string& extra = "") {
+  return R"({"id":")" + kId + R"(","name":"A","current":)" + snapshot_text(kHash, size) + extra +
+         "}";
 }
 
 TEST(ReadManifest, SkipsUnknownMembersAndReadsAbsentSnapshots) {
@@ -45,6 +55,41 @@
   EXPECT_EQ(sized->devices[0].current->size, 0u);
 }
 
+TEST(ReadManifest, ReadsTheValuesInAnyMemberOrder) {
+  // Both texts say the same; the second has the members of each object in reverse.
+  const std::string cases[] = {
+      manifest_with(snapshot_with("12", R"(,"previous":)" + snapshot_text(kOtherHash, "34")) +
+                    R"(,{"id":")" + kOtherId + R"(","name":"B","current":null})"),
+      R"({"max_bytes":6291456,"devices":[{"previous":{"size":34,"hash":")" + kOtherHash +
+          R"("},"current":{"size":12,"hash":")" + kHash + R"("},"name":"A","id":")" + kId +
+          R"("},{"current":null,"name":"B","id":")" + kOtherId + R"("}],"device_id":")" + kId +
+          R"(","protocol":"morvel-cloud-1"})",
+  };
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text);
+    const Result<Manifest> manifest = read_manifest(text);
+    ASSERT_TRUE(manifest.has_value()) << manifest.error();
+    EXPECT_EQ(manifest->protocol, "morvel-cloud-1");
+    EXPECT_EQ(manifest->device_id, kId);
+    EXPECT_EQ(manifest->max_bytes, 6291456u);
+    ASSERT_EQ(manifest->devices.size(), 2u);
+    const Device& first = manifest->devices[0];
+    EXPECT_EQ(first.id, kId);
+    EXPECT_EQ(first.name, "A");
+    ASSERT_TRUE(first.current.has_value());
+    EXPECT_EQ(first.current->hash, kHash);
+    EXPECT_EQ(first.current->size, 12u);
+    ASSERT_TRUE(first.previous.has_value());
+    EXPECT_EQ(first.previous->hash, kOtherHash);
+    EXPECT_EQ(first.previous->size, 34u);
+    const Device& second = manifest->devices[1];
+    EXPECT_EQ(second.id, kOtherId);
+    EXPECT_EQ(second.name, "B");
+    EXPECT_FALSE(second.current.has_value());
+    EXPECT_FALSE(second.previous.has_value());
+  }
+}
+
 TEST(ReadManifest, RefusesAWrongMemberAnywhere) {
   // A size has to be written as a plain whole number: a sign, a fraction, an exponent and quotes
   // all fail. The last text is cut to its first 10 characters, which leaves JSON that stops inside
@@ -55,6 +100,7 @@
       manifest_with(snapshot_with("1.5")),
       manifest_with(snapshot_with("1e3")),
       manifest_with(snapshot_with(R"("5")")),
+      manifest_with(snapshot_with("1", R"(,"previous":)" + snapshot_text(kOtherHash, "-1"))),
       manifest_with(snapshot_with("1") + "," + snapshot_with("1")).substr(0, 10),
   };
   for (const std::string& text : cases) {
@@ -72,6 +118,24 @@
       R"({"code":"morvel-peer-1:)" + std::string(64, '1') + R"(","leader":")" + kId + R"(")";
   ASSERT_TRUE(read_envelope(R"({"pairing":)" + pairing + "}}").has_value());
   EXPECT_FALSE(read_envelope(R"({"pairing":)" + pairing + R"(,"x":1}})").has_value());
+}
+
+TEST(ReadEnvelope, ReadsThePairingInAnyMemberOrder) {
+  const Pairing pairing{"morvel-peer-1:" + std::string(64, '1'), kId};
+  const std::string cases[] = {
+      R"({"pairing":)" + pairing_text(pairing) + "}",
+      R"({"pairing":{"leader":")" + kId + R"(","code":")" + pairing.code + R"("}})",
+      // Beside the pairing an unknown member is skipped; inside it, it is refused.
+      R"({"x":1,"pairing":)" + pairing_text(pairing) + "}",
+  };
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text);
+    const Result<Envelope> envelope = read_envelope(text);
+    ASSERT_TRUE(envelope.has_value()) << envelope.error();
+    ASSERT_TRUE(envelope->pairing.has_value());
+    EXPECT_EQ(envelope->pairing->code, pairing.code);
+    EXPECT_EQ(envelope->pairing->leader, pairing.leader);
+  }
 }
 
 TEST(PairingValidate, ChecksTheCodeAndTheLeader) {
